parseValueTreeBytes accepts counts and lengths in forms the ValueTree stream writer never produces, such as a zero with a sign or a number padded with a zero high byte. These are signs of damage, and a damaged length can load as wrong data. Such input should yield an invalid tree, while normally written files keep loading.

`readCount` takes a size byte, whose low seven bits say how many magnitude bytes follow and whose top bit is the sign. It checks that there are at most 4 magnitude bytes, that they are present and that the value fits an `int`. It does not check that the number is in the form JUCE's `writeCompressedInt` produces. That function writes only as many bytes as the number needs, so the highest byte is never zero, and it writes zero as a lone 00.

The gap matters because a count in another form is evidence of damage that is otherwise lost. Take a boolean value stored as 01 01 02: a length of 1, then the marker. If the second byte decays to 00, `readCount` returns 0 today. The value then probably reads as void, and the marker 02 becomes the first character of the next property name, so both properties can be wrong in a tree that still looks valid. With the check, 01 00 fails at once. Likewise, 02 05 00 gives 5 today and is refused afterwards, as is a lone 80, which today gives 0.

I put the check in `readCount` because the form is a property of the encoding, whatever the number is used for. Checking for it in the callers would repeat the rule, and they receive only the decoded `int`, which no longer shows the form. Only the highest byte may be tested: 256 is written as 02 00 01, and its zero low byte is correct. The test has to follow the existing length check, so that the highest byte is known to be present, and it must not index anything when there are no magnitude bytes.

Archives and host states both go through `parseValueTreeBytes`, and they are probably all written by `ValueTree::writeToStream`, so sound files should not be affected. Tests should pin down refusal of the signed zero, the padded zero and a padded non-zero count, and acceptance of a plain 00 and of 256. The comment above `parseValueTreeBytes` lists what is demanded of each count, so it needs to mention the form too.

@@ -83,6 +83,16 @@
         if (numBytes > 4 || numBytes > remaining())
             return false;
 
+        // writeCompressedInt has one form for each number: no more bytes than it needs, so the
+        // highest is never zero, and zero itself as a lone size byte without a sign. Any other form
+        // is damage. A value's length of 1 that decayed to 0 would otherwise pass for an empty
+        // value, and its marker for the start of the next name.
+        const auto signedZero = sizeByte == 0x80;
+        const auto paddedWithZero = numBytes > 0 && bytes[position + numBytes - 1] == 0;
+
+        if (signedZero || paddedWithZero)
+            return false;
+
         std::uint32_t magnitude = 0;
 
         for (size_t i = 0; i < numBytes; ++i)
@@ -341,10 +351,10 @@
     return true;
 }
 
-// Reads one tree of the ValueTree stream form without trusting anything in it: each count must fit
-// in the bytes that remain, each name and string must be terminated UTF-8, and nesting is
-// limited. ValueTree::readFromStream reserves storage for whatever child count it reads and
-// recurses without limit, so it cannot be given damaged files.
+// Reads one tree of the ValueTree stream form without trusting anything in it: each count must have
+// the form writeCompressedInt gives it and fit in the bytes that remain, each name and string must
+// be terminated UTF-8, and nesting is limited. ValueTree::readFromStream reserves storage for
+// whatever child count it reads and recurses without limit, so it cannot be given damaged files.
 
 juce::ValueTree parseValueTreeBytes (const void* data, size_t size, int maxChildren, bool* childrenCut)
 {
